The tests of doctor's calibration check hand it tables of a single shape: inputs in model order, the label last in a column called y, rows as drawn, default rules for cells. Users bring other tables. Please cover reversed columns, a label column of another name, rows sorted by label, rows with gaps, inputs with decimal commas in tables of categories, and a given missing-value token. Tables that lack the label column or an input, or have no label filled in, should be shown to be refused. Otherwise a check that read cells by position or ignored the rules could pass.

FindingsOf is the single door through which these tests reach tools::CheckCalibration, and it fixes two of the things that a caller can choose. It builds a default tools::CellRules itself and passes the literal "y" as the name of the label column. A test can therefore vary the model and the cells, but neither the column that holds the outcome nor the way in which cells are read.

The tables are just as uniform. ShowWhatIsNotCalibrated passes what DrawCases returns straight on, so the check always meets the same arrangement of columns and complete rows. If the check took the last column as the label, or took inputs by position, these tests would probably still pass. The program offers --actual so that users can name their label column, and CellRules carries tokens and a decimal comma, so both deserve tests at this level.

The first step is to let FindingsOf take the label column and the rules as parameters. I give them the defaults "y" and tools::CellRules(), which are exactly the values that the function uses today. Calls with two arguments then keep their meaning. The alternative is a second function beside it, but that would repeat the loop that turns findings into text, and the two could drift apart.

For the arrangements I prefer a small table of layouts to one test for each. A layout has a name for messages, the name of its label column and a function that rearranges a drawn table in place. Arranged takes the table by value, so the drawn cases stay as they are. This follows the style of kWrong, which is already a table of cases that a loop runs through, and another arrangement later costs one entry and perhaps one function.

Reversing the columns is the most useful arrangement. A table with the header x0, x1, y becomes y, x1, x0, and a row 1.2, -0.3, c0 becomes c0, -0.3, 1.2. Today no test hands over such a row. A check that finds columns by name reads the same case as before, while one that goes by position would take c0 for a number or exchange the two inputs. This one arrangement covers a label in front as well as inputs out of order.

Renaming the label to outcome pins down that the name given as the actual column decides, and not the name of the model's target. Sorting by label imitates files that keep all cases of one outcome together. Calibration is a property of the set of cases, so their order should not matter. I use a stable sort on the label text, which also gives a regression some definite order, even though that order is not numeric.

Rows with gaps need more thought, because a row that is wrongly used should do visible harm. For two categories I append a hundred rows 9, 9 with an empty label and a hundred rows NA, 9, c0. If NA were read as 0, the second kind would claim c0 where the other input is larger by 9, which a calibrated model hardly allows. For a regression the incomplete row is NA with the outcome 9, so reading NA as 0 would give a deviation of 9. The contract of the check speaks of usable rows, and by default CellRules treats empty cells and NA as missing, so leaving these rows out is what I expect.

Each layout has to hold in both directions. Calibrated models must stay without findings, and models that are off must still be reported with the same kind and words. Testing only the second would miss gaps that create a false alarm, and testing only the first would pass if every row were silently dropped. I compare the beginning and the characteristic words instead of the whole text, because sums over rows in another order may round differently in their last digits.

The seeds stay within those that ShowWhatIsNotCalibrated and OfWhatIsCalibratedAreNoFinding already use, and so do the numbers of drawn cases. The calibrated tables use 400 cases and seeds 0 to 19. The wrong ones use the present rule of 1000 cases for four categories and 400 otherwise, with five seeds for each layout. The result should then not depend on fresh luck. Two tests now need that rule and the same pair of expectations, so both move into small helpers, and the failure message gains the name of the layout. The existing loop keeps its 20 seeds and its check of 19 cases.

The decimal comma gets its own test, since it depends on rules and not on arrangement. I take a table of two categories, replace every point by a comma and pass CellRules with the comma switched on. A cell 1.5 becomes 1,5 and should be read back as 1.5. The rows and their order are unchanged here, so the numbers are identical and I can require the whole text to be equal. I first require that the plain table is reported as too sure, because two empty texts would be equal too.

For a given token I append a hundred rows -99, 0, c0 to calibrated cases. Under the default rules -99 is a number, so these rows say c0 where x0 is far below x1, and the check must report something. With -99 given as a token, that cell is missing and the findings must be empty again. Having both expectations side by side shows that the rules make the difference, and not the weakness of the added rows.

ThatCannotBeUsedAreRefused covers one refusal here, labels that are no category of the model. The header of the check promises BadCases also for a table without the named column, for one that does not fit the model and for one without a usable row. I test these with the column outcome on a table that has none, with x1 removed from header and rows alike, and with all labels emptied. The same table unchanged gives no finding, so each refusal comes from the one thing that is changed. I assert only the type of the exception, because the exact sentences for these cases are not something I want to guess.

One layout is worth repeating through the built program. AreAColumnOfTheInput names the column diagnosis throughout, apart from the missing column none, so I write a copy of the example cases in which the heading says outcome and pass that name to --actual. The findings must equal those that the same edited model gives for the original file. The folder that the test already creates can hold the copy, so only its contents grow.

Besides that, the file needs the algorithm header for reversing, sorting and replacing, and the header of CellRules because the tests now name that class in their own signatures. Nothing outside the tests changes. If one of the new expectations fails, I would look first at how the check treats rows with gaps, since that is the part I infer from its contract and not from an existing test.

@@ -1,4 +1,5 @@
 // What doctor concludes from cases whose outcome is known.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "host/text/number_text.h"
 #include "tests/doctor/patients.h"
 #include "tools/base/bad_input.h"
+#include "tools/base/cell_rules.h"
 #include "tools/doctor/labelled_cases.h"
 
 namespace svmscore::app {
@@ -153,16 +155,62 @@
   return table;
 }
 
-std::string FindingsOf(const LoadedModel& loaded, const tools::TextTable& table) {
-  const tools::CellRules rules;
+// `actual` is the column of the labels, which DrawCases calls y.
+std::string FindingsOf(const LoadedModel& loaded, const tools::TextTable& table,
+                       const std::string& actual = "y",
+                       const tools::CellRules& rules = tools::CellRules()) {
   tools::FindingList findings(loaded.document);
-  tools::CheckCalibration(loaded, {table, "y", rules}, findings);
+  tools::CheckCalibration(loaded, {table, actual, rules}, findings);
   std::string text;
   for (const Finding& finding : findings.Found()) {
     // One "name: detail" line per finding; an empty string means none.
     text += std::string(finding.Name()) + ": " + finding.detail + "\n";
   }
   return text;
+}
+
+// Puts the label first and the inputs in the opposite order.
+void ReverseColumns(tools::TextTable& table) {
+  std::reverse(table.header.begin(), table.header.end());
+  for (auto& row : table.rows) std::reverse(row.begin(), row.end());
+}
+void RenameLabel(tools::TextTable& table) { table.header.back() = "outcome"; }
+// Puts all cases of a category together; outcomes that are numbers are sorted as texts.
+void SortByLabel(tools::TextTable& table) {
+  std::stable_sort(table.rows.begin(), table.rows.end(),
+                   [](const auto& a, const auto& b) { return a.back() < b.back(); });
+}
+// Adds rows that lack the label or the first input. With 0 in place of that input, the label would
+// contradict a calibrated model.
+void AddRowsWithGaps(tools::TextTable& table) {
+  const bool of_categories = table.rows.front().back().starts_with('c');
+  std::vector<std::string> unlabelled(table.header.size(), "9");
+  unlabelled.back().clear();
+  std::vector<std::string> incomplete(table.header.size(), "9");
+  incomplete.front() = "NA";
+  if (of_categories) incomplete.back() = "c0";
+  for (int i = 0; i < 100; ++i) {
+    table.rows.push_back(unlabelled);
+    table.rows.push_back(incomplete);
+  }
+}
+
+// Another way to write down the cases that DrawCases gives.
+struct Layout {
+  std::string name;
+  std::string actual;  // the column of the labels
+  void (*arrange)(tools::TextTable& table);
+};
+const Layout kLayouts[] = {
+    {"columns reversed", "y", ReverseColumns},
+    {"label renamed", "outcome", RenameLabel},
+    {"rows sorted by label", "y", SortByLabel},
+    {"rows with gaps", "y", AddRowsWithGaps},
+};
+
+tools::TextTable Arranged(const Layout& layout, tools::TextTable table) {
+  layout.arrange(table);
+  return table;
 }
 
 constexpr std::uint64_t kDraws = 200;
@@ -200,18 +248,65 @@
     {0, DeviationOf(3), "intervals-off", "are too wide"},
 };
 
+// Enough cases to show what is wrong.
+tools::TextTable DrawCasesFor(const Wrong& wrong, std::uint64_t seed) {
+  return DrawCases(wrong.categories, wrong.categories == 4 ? 1000 : 400, seed);
+}
+void ExpectShown(const Wrong& wrong, const std::string& found, const std::string& layout) {
+  EXPECT_THAT(found, testing::StartsWith(wrong.finding + ": ")) << wrong.extension << layout;
+  EXPECT_THAT(found, HasSubstr(wrong.words)) << wrong.extension << layout;
+}
+
 TEST(LabelledCases, ShowWhatIsNotCalibrated) {
   for (const Wrong& wrong : kWrong) {
     const LoadedModel loaded = LinearModel(wrong.categories, wrong.extension);
     for (std::uint64_t seed = 0; seed < 20; ++seed) {
-      const std::size_t count = wrong.categories == 4 ? 1000 : 400;
-      const std::string found = FindingsOf(loaded, DrawCases(wrong.categories, count, seed));
-      EXPECT_THAT(found, testing::StartsWith(wrong.finding + ": ")) << wrong.extension;
-      EXPECT_THAT(found, HasSubstr(wrong.words)) << wrong.extension;
+      ExpectShown(wrong, FindingsOf(loaded, DrawCasesFor(wrong, seed)), "as drawn");
     }
     // A few cases show nothing.
     EXPECT_EQ(FindingsOf(loaded, DrawCases(wrong.categories, 19, 1)), "");
   }
+}
+
+TEST(LabelledCases, MayBeLaidOutInOtherWays) {
+  for (const std::size_t categories : {2U, 4U, 0U}) {
+    const LoadedModel calibrated =
+        LinearModel(categories, categories == 0 ? DeviationOf(1) : SigmoidOf(-1, 0));
+    for (const Layout& layout : kLayouts) {
+      for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        const tools::TextTable cases = Arranged(layout, DrawCases(categories, 400, seed));
+        EXPECT_EQ(FindingsOf(calibrated, cases, layout.actual), "") << layout.name << seed;
+      }
+    }
+  }
+  for (const Wrong& wrong : kWrong) {
+    const LoadedModel loaded = LinearModel(wrong.categories, wrong.extension);
+    for (const Layout& layout : kLayouts) {
+      for (std::uint64_t seed = 0; seed < 5; ++seed) {
+        const tools::TextTable cases = Arranged(layout, DrawCasesFor(wrong, seed));
+        ExpectShown(wrong, FindingsOf(loaded, cases, layout.actual), layout.name);
+      }
+    }
+  }
+}
+
+TEST(LabelledCases, AreReadByTheRulesForTheirCells) {
+  const tools::TextTable cases = DrawCases(2, 400, 1);
+  tools::TextTable commas = cases;
+  for (auto& row : commas.rows) {
+    for (std::string& cell : row) std::replace(cell.begin(), cell.end(), '.', ',');
+  }
+  const LoadedModel sure = LinearModel(2, SigmoidOf(-4, 0));
+  const std::string found = FindingsOf(sure, cases);
+  EXPECT_THAT(found, HasSubstr("are too sure: "));
+  EXPECT_EQ(FindingsOf(sure, commas, "y", tools::CellRules({}, true)), found);
+
+  // As a number -99 contradicts the label; as a token it makes the row one that is not used.
+  tools::TextTable coded = cases;
+  for (int i = 0; i < 100; ++i) coded.rows.push_back({"-99", "0", "c0"});
+  const LoadedModel calibrated = LinearModel(2, SigmoidOf(-1, 0));
+  EXPECT_NE(FindingsOf(calibrated, coded), "");
+  EXPECT_EQ(FindingsOf(calibrated, coded, "y", tools::CellRules({"-99"}, false)), "");
 }
 
 // Of two categories the probability is that of the response, wherever it is listed.
@@ -275,6 +370,23 @@
   } catch (const tools::BadCases& error) {
     EXPECT_THAT(error.what(), HasSubstr("labels are \"other\", categories \"c0\", \"c1\""));
   }
+}
+
+TEST(LabelledCases, ThatDoNotFitAreRefused) {
+  const LoadedModel loaded = LinearModel(2, SigmoidOf(-1, 0));
+  const tools::TextTable cases = DrawCases(2, 50, 1);
+  EXPECT_EQ(FindingsOf(loaded, cases), "");
+  // No column of that name.
+  EXPECT_THROW(FindingsOf(loaded, cases, "outcome"), tools::BadCases);
+  // No column x1, which the model needs.
+  tools::TextTable narrow = cases;
+  narrow.header.erase(narrow.header.begin() + 1);
+  for (auto& row : narrow.rows) row.erase(row.begin() + 1);
+  EXPECT_THROW(FindingsOf(loaded, narrow), tools::BadCases);
+  // No row with a label.
+  tools::TextTable unlabelled = cases;
+  for (auto& row : unlabelled.rows) row.back().clear();
+  EXPECT_THROW(FindingsOf(loaded, unlabelled), tools::BadCases);
 }
 
 TEST(LabelledCases, AreCountedByTheBinomialDistribution) {
@@ -304,6 +416,11 @@
               testing::AllOf(HasSubstr("mismatch"), HasSubstr("probabilities-off")));
 
   const TemporaryFolder folder;
+  // The column may have another name than the model's target, if --actual gives that name.
+  const std::string renamed =
+      folder.Write("renamed.csv", Edited(ReadFile(cases), {"diagnosis", "outcome"}));
+  const Arguments by_name = {"--input", renamed, "--actual", "outcome"};
+  EXPECT_EQ(Diagnose(Edited(tumour, far), by_name).findings, diagnosis.findings);
   const std::string model = Example("tumour/model.pmml");
   for (const auto& [arguments, status] : {
            // Either option alone ends with status 2; a label column the cases lack, or cases that
